Which panel builders know a button kind or a numbered function is not visible where those kinds and functions are defined. The exceptions sit in separate name checks and builder comparisons, so nobody can read off what FUNKCIO 4 does in the record editor, and a new function is easy to get wrong for one builder. The definition of a kind or function should itself state which builders know it and, for a function, where its action works and where its button is hidden. Every row must keep its present caption, hint, action, weight and visibility.

The two tables, `kinds` and `functions`, look like the full description of the buttons, but they are only half of it. An entry gives a key, a caption, a hint and an action, and says nothing about builders. The other half is in code: `namedKindsOnly` and `tableEditorKind` restrict the named kinds, and `functionButton` has three more places that compare `builder` before it returns a result.

The cost shows when I ask a simple question, such as what FUNKCIO 4 gives in the record editor. The entry says "Név?" with `ButtonAction::NamePick`. Only the block near the end of the loop reveals that `RecordEditor` sets the action back to `None`. For the table editor the answer comes from another condition, `row.function > 1`, and for the article editor from an early return before the loop starts.

These conditions are also fragile in different ways. `row.function > 1` depends on the numbering, so a new function 8 would silently lose its action in the table editor, whether or not that is intended. `tableEditorKind` repeats three of the strings in `kinds`, so a kind renamed in one place and not in the other would stop being recognised by two builders without any compile error.

I want each entry to carry its own builders. For a kind one fact is enough: who knows it by name. For a function there are three facts, because the present code distinguishes three results. A builder may not know the number at all and show BUTTON, it may show the function's caption and hint without the action, or it may hide the button. I therefore give functions the fields `knownTo`, `actsIn` and `hiddenIn`.

This also means that the two tables can no longer share `KindEntry`. That sharing is awkward already, since it forces FUNKCIO, an `int` in `VezerloRow`, to be written as `std::to_string(row.function)` and compared with keys such as "0" and "7". With a separate `FunctionEntry` the key is an `int` and the comparison is direct. The result is the same for any number, negative ones included, because no entry has a negative key in either form.

The sets are bit masks in an `unsigned`, built by `setOf` from the `PanelBuilder` value and tested by `contains`. I considered `std::bitset`, but it needs another header and gains nothing for four builders. A list of builders in each entry would be longer to write and need a loop to read. With named masks such as `documentBuilders` and `exceptArticle`, a table line still reads almost like a sentence.

The other obvious shape is one record per builder that holds the kinds and functions it knows. That would answer what the article editor can do in one look, but it would repeat the kind strings again, which is the weakness of `tableEditorKind`. New kinds and functions are probably more frequent than new builders, so I prefer to keep the information on the entry that somebody adds.

The sets for the kinds follow from the predicates. `TableEditor` and `ArticleEditor` recognise "SZOT", "VALT" and "PIX", and the other two builders recognise all seven kinds. So those three get `everyBuilder`, and "SZOK", "UGYF", "DATE" and "MEMO" get `documentBuilders`, which is the header together with the record editor. `kindOf` then needs only the string comparison and the membership test.

For the functions, 0 is known to and works in every builder. Numbers 1 to 7 are unknown to the article editor, hence `exceptArticle`. Function 1 works in all three builders that know it. Functions 2, 3, 5, 6 and 7 work in `documentBuilders`, because the table editor drops every action above 1. Function 4 works in `documentHeader` alone, since the record editor drops `NamePick` as well. Only function 2 has a hidden set, and it holds `recordEditor`.

As a first example I take the table editor with BUTTON "DATE" and FUNKCIO 0. Today `kindOf` returns null because "DATE" is not among the three accepted names, and function 0 makes it a value list whose hint is "Megadható értékek: DATE". The text has four characters, so `normalWeight` is true. With the sets, the "DATE" entry matches by name but its `knownTo` lacks the table editor, so `kindOf` still returns null and the same value list follows.

As a second example, FUNKCIO 4 in the record editor gives the caption "Név?" and `ButtonAction::None`, and `hidden` is false. The new lines find entry 4, because `exceptArticle` includes the record editor. They keep the caption and clear the action, because `actsIn` is only the header. For the article editor with BUTTON "XY" and FUNKCIO 3, the early return gives the caption "XY" without an action today. Afterwards entry 3 is skipped as unknown, and the final return gives the same result.

One default does turn around. Today a fifth `PanelBuilder` would know everything, because the code names only exceptions. With sets it would know nothing until somebody adds it to the masks. I think that is the better failure: a missing button is noticed, while an action running in a panel that cannot serve it may not be. No present caller is affected, as the enum has four values and all four have a mask.

Some comments have to move with the rules. The remark that a "DATE" row in the table editor is not a date button remains useful, but it explains a check before the search, and that check goes away, so I reword it for the membership test. The comment on the last return must mention numbers the builder does not know as well as numbers outside the table. The introduction at the top should say that the tables hold the builder rules. The public functions keep their signatures, and `vezerlopanel.cpp` and `bizfelfmheader.cpp` go on calling them as they do now.

The existing test in `test_vezerlobuttons.cpp` already runs cases of builder, button and function through `ButtonOfRow`, which suits a change whose whole point is identical results. The cases worth pinning are the borders of the sets: FUNKCIO 1 and 2 in the table editor, 2 and 4 in the record editor, 0 and 1 in the article editor, and 9 in any builder. For the kinds I would pin "SZOK" in the table editor against the document header, since that pair separates `documentBuilders` from `everyBuilder`.

@@ -1,7 +1,8 @@
 /*
  * Decides which button a panel row gets and which parameters that button carries. ButtonOfRow
  * looks BUTTON up among the named kinds and, where the builder does not know it, falls back to
- * FUNKCIO through functionButton, which adjusts or switches off some results by builder.
+ * FUNKCIO through functionButton. The entries of the two tables state which builders know a kind
+ * or a function, where a function's action works and where its button is hidden.
  * ButtonParamsOfRow makes the same decision again before filling the parameters, so action and
  * parameters agree for a given row. Nothing is kept between calls.
  */
@@ -20,46 +21,67 @@
 constexpr std::string_view pickHint = "Választás szótárból";
 constexpr std::string_view valuesHint = "Megadható értékek: ";
 
-// The kind is compared with BUTTON in the first table and with FUNKCIO written as decimal text in
-// the second.
+// A set of panel builders, one bit for each.
+using Builders = unsigned;
+
+constexpr Builders setOf(PanelBuilder builder) {
+    return 1u << static_cast<unsigned>(builder);
+}
+
+constexpr bool contains(Builders set, PanelBuilder builder) {
+    return (set & setOf(builder)) != 0;
+}
+
+constexpr Builders documentHeader = setOf(PanelBuilder::DocumentHeader);
+constexpr Builders recordEditor = setOf(PanelBuilder::RecordEditor);
+constexpr Builders documentBuilders = documentHeader | recordEditor;
+constexpr Builders exceptArticle = documentBuilders | setOf(PanelBuilder::TableEditor);
+constexpr Builders everyBuilder = exceptArticle | setOf(PanelBuilder::ArticleEditor);
+
+// The kind is compared with BUTTON.
 struct KindEntry {
     std::string_view kind;
     std::string_view caption;
     std::string_view hint;
     ButtonAction action;
+    Builders knownTo;  // any other builder reads the row by FUNKCIO
+};
+
+// The function is compared with FUNKCIO.
+struct FunctionEntry {
+    int function;
+    std::string_view caption;
+    std::string_view hint;
+    ButtonAction action;
+    Builders knownTo;       // any other builder shows BUTTON, without an action
+    Builders actsIn;        // the rest of knownTo shows caption and hint, without the action
+    Builders hiddenIn = 0;  // the button is made but not shown
 };
 
 // Button kinds by BUTTON.
 constexpr std::array<KindEntry, 7> kinds{{
-    {"SZOT", "?", pickHint, ButtonAction::DictionaryPick},
-    {"SZOK", "+?", pickHint, ButtonAction::DictionaryPickAdd},
-    {"UGYF", "?", pickHint, ButtonAction::CustomerPick},
-    {"VALT", "+", "További információk", ButtonAction::SubTable},
-    {"PIX", "Kép", "Kép megjelenítése", ButtonAction::Picture},
-    {"DATE", "Nap", "", ButtonAction::DatePick},
-    {"MEMO", "", "", ButtonAction::Memo},
+    {"SZOT", "?", pickHint, ButtonAction::DictionaryPick, everyBuilder},
+    {"SZOK", "+?", pickHint, ButtonAction::DictionaryPickAdd, documentBuilders},
+    {"UGYF", "?", pickHint, ButtonAction::CustomerPick, documentBuilders},
+    {"VALT", "+", "További információk", ButtonAction::SubTable, everyBuilder},
+    {"PIX", "Kép", "Kép megjelenítése", ButtonAction::Picture, everyBuilder},
+    {"DATE", "Nap", "", ButtonAction::DatePick, documentBuilders},
+    {"MEMO", "", "", ButtonAction::Memo, documentBuilders},
 }};
 
 // Buttons of other kinds by FUNKCIO; an empty caption of 0 and 6 is BUTTON's own.
-constexpr std::array<KindEntry, 8> functions{{
-    {"0", "", valuesHint, ButtonAction::ValueList},
-    {"1", "Nap", "", ButtonAction::DatePick},
-    {"2", "Memo", "", ButtonAction::Memo},
-    {"3", "+Ft", "", ButtonAction::HeaderAmount},
-    {"4", "Név?", "", ButtonAction::NamePick},
-    {"5", "+ -", "Bizonylat végértékét módosító tételek", ButtonAction::EndValueItems},
-    {"6", "", "A termék komponenseit felvesszük a sorok közé", ButtonAction::Components},
-    {"7", "Sum", "", ButtonAction::Sum},
+constexpr std::array<FunctionEntry, 8> functions{{
+    {0, "", valuesHint, ButtonAction::ValueList, everyBuilder, everyBuilder},
+    {1, "Nap", "", ButtonAction::DatePick, exceptArticle, exceptArticle},
+    {2, "Memo", "", ButtonAction::Memo, exceptArticle, documentBuilders, recordEditor},
+    {3, "+Ft", "", ButtonAction::HeaderAmount, exceptArticle, documentBuilders},
+    {4, "Név?", "", ButtonAction::NamePick, exceptArticle, documentHeader},
+    {5, "+ -", "Bizonylat végértékét módosító tételek", ButtonAction::EndValueItems,
+     exceptArticle, documentBuilders},
+    {6, "", "A termék komponenseit felvesszük a sorok közé", ButtonAction::Components,
+     exceptArticle, documentBuilders},
+    {7, "Sum", "", ButtonAction::Sum, exceptArticle, documentBuilders},
 }};
-
-// The kinds the generic editor knows by name; it reads every other BUTTON by FUNKCIO.
-bool namedKindsOnly(PanelBuilder builder) {
-    return builder == PanelBuilder::TableEditor || builder == PanelBuilder::ArticleEditor;
-}
-
-bool tableEditorKind(std::string_view kind) {
-    return kind == "SZOT" || kind == "VALT" || kind == "PIX";
-}
 
 // The header's long-text row is a "MEMO" row without an edit whose button is the numbered
 // function it names; a "MEMO" row without one keeps the bare button.
@@ -68,21 +90,16 @@
 }
 
 const KindEntry* kindOf(PanelBuilder builder, std::string_view button) {
-    // Comes before the search, so "DATE" in the table editor is not a date button: with FUNKCIO 0
-    // it is taken as a list of allowed values.
-    if (namedKindsOnly(builder) && !tableEditorKind(button)) return nullptr;
+    // A kind unknown to the builder is not found, so "DATE" in the table editor is not a date
+    // button: with FUNKCIO 0 it is taken as a list of allowed values.
     for (const KindEntry& entry : kinds)
-        if (entry.kind == button) return &entry;
+        if (entry.kind == button && contains(entry.knownTo, builder)) return &entry;
     return nullptr;
 }
 
 ButtonSpec functionButton(PanelBuilder builder, const VezerloRow& row) {
-    // The article master knows only the value list among the numbered functions.
-    if (builder == PanelBuilder::ArticleEditor && row.function != 0)
-        return {row.button, "", ButtonAction::None};
-    const std::string code = std::to_string(row.function);
-    for (const KindEntry& entry : functions) {
-        if (entry.kind != code) continue;
+    for (const FunctionEntry& entry : functions) {
+        if (entry.function != row.function || !contains(entry.knownTo, builder)) continue;
         ButtonSpec spec{std::string(entry.caption), std::string(entry.hint), entry.action};
         if (entry.action == ButtonAction::ValueList) {
             spec.caption = core::CycleValuesCaption(row.button);
@@ -95,17 +112,13 @@
         } else if (entry.action == ButtonAction::DatePick) {
             spec.normalWeight = true;
         }
-        // Caption and hint remain; only the action goes. In the table editor just FUNKCIO 0 and 1
-        // keep theirs.
-        if (builder == PanelBuilder::TableEditor && row.function > 1)
-            spec.action = ButtonAction::None;
-        if (builder == PanelBuilder::RecordEditor) {
-            spec.hidden = entry.action == ButtonAction::Memo;
-            if (entry.action == ButtonAction::NamePick) spec.action = ButtonAction::None;
-        }
+        // Caption and hint remain; only the action goes.
+        if (!contains(entry.actsIn, builder)) spec.action = ButtonAction::None;
+        spec.hidden = contains(entry.hiddenIn, builder);
         return spec;
     }
-    // A number outside the table, such as 9, gives a button that shows BUTTON and has no action.
+    // A number outside the table, such as 9, or one unknown to the builder gives a button that
+    // shows BUTTON and has no action.
     return {row.button, "", ButtonAction::None};
 }
 
